The long-history jump test states its "the prompt stays where it stands" check twice, once after Ctrl+Home and once after Home. The two copies are written differently, and their failure messages are worded differently too. The newest prompt and the screenshot folder variable are also spelled out at every use. Please simplify the test so that each of these is stated once and the checks read plainly. The two stay-put failures should use the same wording and name the prompt that moved. No check may become looser, and the screenshot names must stay the same.

The test opens a stored session at its end, jumps with Ctrl+Home, returns with Ctrl+End and then presses Home. After Ctrl+Home and after Home it asks nearly the same question: is this prompt still the first one in view, and is it still where it stood a moment ago? Each place answers with its own lambda, its own saved position and its own chain of `arg` calls for the message. Both pass the lambda to `holdsOn`, and both allow less than 2 of movement.

The copies have already drifted apart in form. The Ctrl+Home one calls `standsOnTop` and then `topPrompt` again for the position, so a single poll can read the view twice. The Home one takes one reading and compares both parts of it. A reader has to work through both to see that the only real difference is the limit of 100, which the first inherits from `standsOnTop` and the second does not have.

The pair that `topPrompt` returns makes this harder to read. In `top.first == firstHeld`, `first` means the text, while elsewhere in the same function `first` is a local variable holding the session's first prompt, and `shown.first()` is the first element of a list. `second` says nothing about being a vertical position. I want a small `TopPrompt` struct with `text` and `at`, so that the conditions say what they compare. `promptsInView` belongs to a shared header and keeps returning pairs, so the conversion happens once, inside `topPrompt`.

With that in place, one function, `staysFirst`, can carry the stay-put check. It records where the top prompt stands when it is called, then uses `holdsOn` to require that the prompt remains first and moves by less than 2. Both call sites already save the position right before they start to watch, so taking it on entry keeps the order of events. In the Ctrl+Home step the elapsed time and the CPU time are still taken before the watch begins, so the printed measurements cover the same span.

The limit of 100 needs care, because dropping it from the shared function would loosen the Ctrl+Home check. Suppose the prompt's text stands at 99 when the watch starts and drifts to 100.5. The movement is 1.5, which is under 2, yet today the check fails because `standsOnTop` wants a position below 100. A function that looked only at movement would let this pass. So `staysFirst` takes a third argument, a line the prompt must stay above, and the Ctrl+Home step passes the same limit that `standsOnTop` uses. The result for 99 and 100.5 is then still a failure.

Imposing that limit on the Home step as well would be the opposite mistake. That step only waits for the held prompt to be first in view and never demands that it be within the first 100. Older cards are expected to come in above it, and whatever the top of the list shows before the first card probably takes some room too. For that reason the argument defaults to `qInf()`, which every finite position is below. A held prompt at 130 that moves to 131 passes under the present condition and under the new one, and a move to 133 fails under both.

The number itself deserves a name once two functions depend on it. A constant, `topLinesEnd`, holds 100, and the explanation about the top margin moves from the comment on `standsOnTop` to the constant. `standsOnTop` keeps its meaning exactly: the text matches and the position is below that limit. I considered having `staysFirst` accept an extra predicate instead, but that would bring a lambda back to the call site and hide a plain numeric bound inside it.

The failure text gets the same treatment. Today the Ctrl+Home failure says "the first prompt went from the top", while the Home failure quotes the prompt. I prefer the quoting form for both, because the text can then be compared directly with the prompt that replaced it. If round 0 gives way to round 1 at position 40, the present Ctrl+Home message begins with "the first prompt went from the top", and the new one begins with "Show me the figures, round 0" in quotes, followed by the same words. Both then end with round 1 and 40. This wording is the one difference someone running the test can notice, and only when the check fails.

The message function, `wentFromTop`, reads the view when the message is built, as the present expressions do, so the caveat is unchanged: a prompt that moves and comes straight back may be reported at its old place. Returning the failing reading from the watch would be more exact, but it needs a different contract from `holdsOn`, and that goes beyond removing duplication. `staysFirst` returns a plain bool, and `QVERIFY2` stays in the test function. This matters because a `QVERIFY2` that fails inside a helper returns only from the helper, and the test would carry on to the next key.

Two smaller repetitions belong to the same cleanup. `numberedPrompt(turns - 1)` appears when the session opens and twice more around Ctrl+End, so a local `newest` next to the selection of the session can serve all three. For the 5,000-turn row it is round 4999, exactly as before. The Ctrl+End check keeps its own shape, since it asks only that the newest prompt is in view, with no demand on its position or on which prompt is first. Folding it into `staysFirst` would change what it verifies.

The two screenshots repeat the environment variable and differ only in the step's name. A private member of the test class can take the step and the number of turns and build the file name from them. With "ctrl-home" and 5000 the present code produces `ctrl-home-5000`, and `%1-%2` filled with the same two values gives the same string. The member must sit outside the `private slots` section, because Qt Test would otherwise treat it as a candidate test function.

No new data row or test function is needed, since the 100, 5,000 and 10,000 turn rows already run through every one of these statements. What has to be pinned down is that the conditions are equivalent: the same prompt, the same tolerance of less than 2, the limit of 100 only after Ctrl+Home, and the same guard on each wait. The helpers live in the file's unnamed namespace or as private members, so no other test can depend on them or on the pair that `topPrompt` returns today.

@@ -31,17 +31,46 @@
     return !QTest::qWaitFor([&] { return !what(); }, 2000);
 }
 
-// The prompt that is first in the scrollback's view, and where its text stands in the view.
-QPair<QString, qreal> topPrompt(QQuickWindow& window) {
+// The prompt that is first in the scrollback's view, and where its text stands in the view; the text
+// is empty while no prompt is in view.
+struct TopPrompt {
+    QString text;
+    qreal at = 0;
+};
+
+TopPrompt topPrompt(QQuickWindow& window) {
     const auto shown = promptsInView(window);
-    return shown.isEmpty() ? QPair<QString, qreal>() : shown.first();
+    if (shown.isEmpty())
+        return {};
+    return {shown.first().first, shown.first().second};
 }
 
-// Whether `prompt` is the first prompt in view, in the view's first lines: a list that stands at the
-// top of its rows shows the first prompt's text just below the top margin.
+// Where the view's first lines end: a list that stands at the top of its rows shows the first
+// prompt's text just below the top margin, above this.
+constexpr qreal topLinesEnd = 100;
+
+// Whether `prompt` is the first prompt in view, in the view's first lines.
 bool standsOnTop(QQuickWindow& window, const QString& prompt) {
-    const auto top = topPrompt(window);
-    return top.first == prompt && top.second < 100;
+    const TopPrompt top = topPrompt(window);
+    return top.text == prompt && top.at < topLinesEnd;
+}
+
+// Whether `prompt` stays the first prompt in view, where it stands at the call and above `limit`.
+bool staysFirst(QQuickWindow& window, const QString& prompt, qreal limit = qInf()) {
+    const qreal stoodAt = topPrompt(window).at;
+    return holdsOn([&] {
+        const TopPrompt top = topPrompt(window);
+        return top.text == prompt && top.at < limit && qAbs(top.at - stoodAt) < 2;
+    });
+}
+
+// What a failure says when `prompt` did not stay: the prompt that is first in view instead.
+QString wentFromTop(QQuickWindow& window, const QString& prompt) {
+    const TopPrompt top = topPrompt(window);
+    return QStringLiteral("\"%1\" went from the top; the top prompt is now \"%2\" at %3")
+        .arg(prompt)
+        .arg(top.text)
+        .arg(top.at);
 }
 
 // The first prompt among the rows the shown session's list holds.
@@ -63,6 +92,11 @@
     std::unique_ptr<AppProgram> program_;
     QQuickWindow* main_ = nullptr;
     QHash<int, QString> sessions_;
+
+    // Saves a picture of what `step` shows at `turns` turns, when pictures are asked for.
+    void shootStep(const QString& step, int turns) {
+        shootWhenAsked(*main_, "KESTRUNE_LONG_HISTORY_SHOTS", QStringLiteral("%1-%2").arg(step).arg(turns));
+    }
 
   private slots:
     void initTestCase() {
@@ -90,8 +124,9 @@
         QFETCH(int, turns);
         AppModel& model = program_->model();
         QQuickWindow& main = *main_;
+        const QString newest = numberedPrompt(turns - 1);
         model.selectSession(sessions_.value(turns));
-        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(main, numberedPrompt(turns - 1)), stepGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(main, newest), stepGuardMs);
         // With no account the sign-in sheet stands over the window: Escape continues offline.
         if (model.showAuthSheet()) {
             pressKey("Escape");
@@ -111,39 +146,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(standsOnTop(main, first), stepGuardMs);
         const qint64 shownAfter = jump.elapsed();
         const double cpuShown = guiCpuMs() - cpuBefore;
-        const qreal firstAt = topPrompt(main).second;
-        QVERIFY2(
-            holdsOn([&] { return standsOnTop(main, first) && qAbs(topPrompt(main).second - firstAt) < 2; }),
-            qPrintable(
-                QStringLiteral("the first prompt went from the top; the top prompt is now \"%1\" at %2")
-                    .arg(topPrompt(main).first)
-                    .arg(topPrompt(main).second)));
+        QVERIFY2(staysFirst(main, first, topLinesEnd), qPrintable(wentFromTop(main, first)));
         std::printf(
             "Ctrl+Home at %d turns showed the first prompt after %lld ms, %.0f ms of the GUI thread's CPU\n",
             turns, shownAfter, cpuShown);
-        shootWhenAsked(main, "KESTRUNE_LONG_HISTORY_SHOTS", QStringLiteral("ctrl-home-%1").arg(turns));
+        shootStep(QStringLiteral("ctrl-home"), turns);
 
         // Ctrl+End goes to the newest turn and stays.
         pressKey("ctrl+End");
-        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(main, numberedPrompt(turns - 1)), stepGuardMs);
-        QVERIFY(holdsOn([&] { return showsPrompt(main, numberedPrompt(turns - 1)); }));
-        shootWhenAsked(main, "KESTRUNE_LONG_HISTORY_SHOTS", QStringLiteral("ctrl-end-%1").arg(turns));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(main, newest), stepGuardMs);
+        QVERIFY(holdsOn([&] { return showsPrompt(main, newest); }));
+        shootStep(QStringLiteral("ctrl-end"), turns);
 
         // Home goes to the top of the cards the list holds, and the first prompt there stays where it
         // stands while the cards before it come in above.
         const QString firstHeld = firstPromptHeld(main);
         QVERIFY(!firstHeld.isEmpty());
         pressKey("Home");
-        QTRY_VERIFY_WITH_TIMEOUT(topPrompt(main).first == firstHeld, stepGuardMs);
-        const qreal heldAt = topPrompt(main).second;
-        QVERIFY2(holdsOn([&] {
-                     const auto top = topPrompt(main);
-                     return top.first == firstHeld && qAbs(top.second - heldAt) < 2;
-                 }),
-                 qPrintable(QStringLiteral("\"%1\" went from the top; the top prompt is now \"%2\" at %3")
-                                .arg(firstHeld)
-                                .arg(topPrompt(main).first)
-                                .arg(topPrompt(main).second)));
+        QTRY_VERIFY_WITH_TIMEOUT(topPrompt(main).text == firstHeld, stepGuardMs);
+        QVERIFY2(staysFirst(main, firstHeld), qPrintable(wentFromTop(main, firstHeld)));
     }
 };
 
